The recovery dialog reads and draws all the kept sets before it opens, so with many sets the user waits with nothing to act on. Deleting one set repeats that work for all the sets that remain and moves the choice back to the first row.

The dialog should open as soon as the first set has its row. The other rows should follow one by one, while those already listed can be chosen, recovered or deleted, and the cursor should show that more are coming. A deletion should not redraw finished pictures, and should choose the row that takes the deleted one's place, or else the last listed row.

The delay comes from `showRecoverable`. It clears the list and then loops over all of `recoverableOf(state)`, calling `pictureOf` for each entry before it adds the row. Its own comment says that every row reads and draws its set and that this can take a while. `fillDialog` calls it as its last step, and `fillDialog` runs inside `WM_INITDIALOG`, so the dialog is shown only after the last picture is finished.

`deleteChosen` ends with the same call. By then the entry has been erased, but nothing remembers the pictures of the remaining entries, so each of them is read and drawn again. The function also chooses row 0 after each rebuild. A user who clears out several old sets near the end of the list therefore waits after each deletion and then has to find the place again.

Take three sets A, B and C. Today `pictureOf` runs three times before the dialog is visible. If the user deletes B, it runs twice more, for A and C, and the choice lands on A. With the new code it runs once before the dialog opens and twice afterwards from a timer. Deleting B then runs it zero times and chooses row 1, which is now C.

The first thing I need is a place to keep finished pictures. I give `RecoveryDialog` a vector `pictures`, where the picture at index i belongs to the recoverable entry at index i. Its size also tells how far the work has got: the list has one row per picture, and sets beyond that size have no row yet. `awaitsRows` is just that comparison of sizes, so no separate progress counter can drift out of step.

For the pacing I choose a window timer over a worker thread. A thread would need its own access to the editor's recoverable entries while the user may delete one of them, and the rows would still have to be added on the dialog's thread. A private message that posts itself again is also unattractive, because posted messages are retrieved ahead of input and painting and would starve both. `WM_TIMER` is generated only when nothing more urgent is waiting, which is the order wanted here. Each tick handles one set, so a click waits at most for the set being drawn at that moment.

I considered putting all the texts in at once and filling in the pictures later. `addPictureRow` takes the picture together with the texts, and the picture list offers no way to replace a picture afterwards. I would have to rebuild the whole list for every finished picture, which would disturb both the choice and the scroll position. Appending complete rows avoids that, and because `findRecoverable` returns the sets written last first, the most recent set appears first.

The first row is still added during `WM_INITDIALOG`. This costs one picture, but the dialog then opens with a chosen row and with Recover and Delete enabled, so pressing Enter straight away works. With a single set, opening the dialog goes as it does now. With no sets, `startRows` disables both buttons and sets no timer. If `SetTimer` fails, the remaining rows are added in a loop before the dialog is shown. That is slow, but no set is lost from the list.

`addNextRow` chooses a row only when it has just added row 0. Any later row may arrive after the user has already chosen another one, and taking that choice away would be worse than the wait. Rows are only ever appended, so the index of a listed row does not change while the list grows, and it stays the same as its index in the recoverable entries. `askRecovery` must return exactly that index, and its caller relies on it.

Deletion has to keep both vectors in step, so `deleteChosen` erases the picture at the same index as the entry. `showRows` then clears the list and adds the rows again from the kept pictures. I rebuild rather than remove a single item from the list view, because how the picture list ties its rows to its images is its own business and `clearPictureList` is the interface it provides. The row to choose is the deleted index if a row still exists there, and otherwise the last one. With A, B and C listed, deleting C at row 2 leaves two rows and chooses row 1, where the present code chooses row 0.

A deletion can also come before the list is complete. Suppose only A has its row and the user deletes it: `pictures` goes from one to zero while the entries go from three to two. `showRows` has nothing to choose and disables the buttons. The timer is still running, because two sets are waiting just as before, and its next tick adds B as row 0 and chooses it. For this reason `showRows` tests the number of pictures and not the number of entries.

The delete question runs its own message loop, so the timer goes on while it is displayed. That is safe: a tick appends to `pictures` and to the list but leaves the recoverable entries alone, so the reference `all` and the index `row` in `deleteChosen` remain valid. The same reliance on a steady recoverable vector exists today between the rows and the entries. Whether the keeper's own tick could take an entry away while the dialog is open still has to be checked, but this change does not introduce the question.

The wait cursor remains in `startRows`, where the user really does have to wait. Afterwards it would be the wrong signal, since the dialog accepts input, and without any signal a half-filled list could be mistaken for a complete one. While sets are waiting I answer `WM_SETCURSOR` over the client area with the system's arrow-and-busy cursor. The answer has to go through `DWLP_MSGRESULT`, because a dialog procedure's return value only says whether the message was handled. When the last row is in, the timer is stopped and the plain arrow is set, so the busy cursor does not linger until the mouse moves.

The timer needs no cleanup when the user picks a row or cancels early, because the system removes a window's timers when the window is destroyed. The engine is stopped only after `runDialog` has returned, so no tick can draw with a stopped engine. Sets that were not reached are simply never drawn. They stay among the recoverable entries, and the next time the dialog opens it lists them again.

A test should pin down the order and the indices more than the timing. With three sets, the dialog should open with one chosen row and end with three rows, and a choice made on the second row should survive the arrival of the third. Deleting a middle row should choose its successor, deleting the last should choose the one before it, and deleting the only listed row should leave the buttons disabled until the next row arrives. Recovering a row after a deletion should return that row's index in the shortened vector, which would expose the pictures and the entries falling out of step.

@@ -2,8 +2,10 @@
  * A modal dialog listing the kept sets that can be recovered. Each row shows a small picture, the
  * document's name, the time it was kept and what it holds. The user can delete a set, switch
  * keeping on or off, or pick one to recover; askRecovery returns the picked row's index in
- * editor.keeper.recoverable. The pictures are drawn by an engine of the dialog's own, started
- * before the dialog runs and stopped after it.
+ * editor.keeper.recoverable. The dialog opens with the first row; a timer adds the others one at a
+ * time, so that the rows which are there can be used while the rest are read and drawn. The
+ * pictures are drawn by an engine of the dialog's own, started before the dialog runs and stopped
+ * after it.
  */
 #include "dialogs/recovery_dialog.h"
 
@@ -28,6 +30,9 @@
     Editor& editor;
     // Separate from the editor's engine and used only for drawing the rows' pictures.
     Engine engine; ///< of the pictures
+    // pictures[i] belongs to recoverable[i]. The list has a row for each picture that is here; the
+    // sets behind them are still to be drawn.
+    std::vector<SmallPicture> pictures;
     // Set only by choose, so it stays empty when the dialog is cancelled or closed.
     std::optional<std::size_t> chosen;
 };
@@ -35,6 +40,16 @@
 std::vector<Recoverable>& recoverableOf(RecoveryDialog& state)
 {
     return state.editor.keeper.recoverable;
+}
+
+/// The timer that adds the rows behind the first one, and its pace in milliseconds.
+constexpr UINT_PTR rowTimer = 1;
+constexpr UINT rowPace = 10;
+
+/// Whether there are sets that have no row yet.
+bool awaitsRows(RecoveryDialog& state)
+{
+    return state.pictures.size() < recoverableOf(state).size();
 }
 
 std::string nameOf(HWND dialog, const RecoveryState& state)
@@ -93,20 +108,58 @@
         EnableWindow(GetDlgItem(dialog, button), chosenRow(dialog) >= 0);
 }
 
-void showRecoverable(HWND dialog, RecoveryDialog& state)
-{
-    // Every row reads and draws its set, which can take a while; the wait cursor stays until the
-    // function returns.
+/// Adds the row of a set whose picture is drawn already.
+void addRow(HWND dialog, RecoveryDialog& state, std::size_t row)
+{
+    const Recoverable& recoverable = recoverableOf(state)[row];
+    addPictureRow(GetDlgItem(dialog, IDC_RECOVERY_LIST), state.pictures[row],
+                  {nameOf(dialog, recoverable.state), localTimeText(recoverable.state.writtenAt),
+                   loadCatalogueText(dialog, contentOf(recoverable))});
+}
+
+/// Reads and draws the next set and adds its row. Needs a set that has none yet.
+void addNextRow(HWND dialog, RecoveryDialog& state)
+{
+    const HWND list = GetDlgItem(dialog, IDC_RECOVERY_LIST);
+    const std::size_t row = state.pictures.size();
+    state.pictures.push_back(pictureOf(state, recoverableOf(state)[row], pictureSizeOf(list)));
+    addRow(dialog, state, row);
+    // Only the first row is chosen here; when a later one comes, the user may have chosen already.
+    if (row == 0) choosePictureRow(list, 0);
+    enableButtons(dialog);
+}
+
+/// Adds the first row, so that the dialog opens with one chosen, and leaves the others to the
+/// timer.
+void startRows(HWND dialog, RecoveryDialog& state)
+{
     const WaitCursor waiting;
+    enableButtons(dialog);
+    if (awaitsRows(state)) addNextRow(dialog, state);
+    if (awaitsRows(state) && SetTimer(dialog, rowTimer, rowPace, nullptr) != 0) return;
+    // Without a timer the rest are drawn before the dialog is shown.
+    while (awaitsRows(state)) addNextRow(dialog, state);
+}
+
+/// Adds one row a tick: between two ticks the dialog paints itself and takes input.
+void onRowTimer(HWND dialog, RecoveryDialog& state)
+{
+    if (awaitsRows(state)) addNextRow(dialog, state);
+    if (awaitsRows(state)) return;
+    KillTimer(dialog, rowTimer);
+    // The busy cursor would otherwise stay until the mouse moves.
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+/// Fills the list again from the pictures that are drawn, and chooses `row`, or the last one when
+/// there are not that many.
+void showRows(HWND dialog, RecoveryDialog& state, std::size_t row)
+{
     const HWND list = GetDlgItem(dialog, IDC_RECOVERY_LIST);
+    const std::size_t count = state.pictures.size();
     clearPictureList(list);
-    for (const Recoverable& recoverable : recoverableOf(state))
-        addPictureRow(list, pictureOf(state, recoverable, pictureSizeOf(list)),
-                      {nameOf(dialog, recoverable.state),
-                       localTimeText(recoverable.state.writtenAt),
-                       loadCatalogueText(dialog, contentOf(recoverable))});
-    // Choosing the first row after each rebuild enables the buttons again when any row is left.
-    if (!recoverableOf(state).empty()) choosePictureRow(list, 0);
+    for (std::size_t i = 0; i < count; ++i) addRow(dialog, state, i);
+    if (count > 0) choosePictureRow(list, static_cast<int>(row < count ? row : count - 1));
     enableButtons(dialog);
 }
 
@@ -121,7 +174,7 @@
     preparePictureList(
         GetDlgItem(dialog, IDC_RECOVERY_LIST),
         {{Word::columnDocument, 150}, {Word::columnKept, 90}, {Word::columnContent, 70}});
-    showRecoverable(dialog, state);
+    startRows(dialog, state);
 }
 
 void deleteChosen(HWND dialog, RecoveryDialog& state, std::size_t row)
@@ -132,11 +185,14 @@
     if (alert(editor.alerts, dialog, Message::deleteRecovery, AlertStyle::question) !=
         AlertButton::yes)
         return;
-    // The kept files go first, then the entry, so the list is rebuilt from the entries that
-    // remain.
+    // The timer may have added rows while the question was up, but only behind the others, so `row`
+    // still names the same set. The kept files go first, then the entry and its picture together,
+    // so the list is rebuilt from what remains without drawing anything again.
+    const auto place = static_cast<std::ptrdiff_t>(row);
     all[row].set.remove();
-    all.erase(all.begin() + static_cast<std::ptrdiff_t>(row));
-    showRecoverable(dialog, state);
+    all.erase(all.begin() + place);
+    state.pictures.erase(state.pictures.begin() + place);
+    showRows(dialog, state, row);
 }
 
 /// A damaged one cannot be recovered, which is said.
@@ -166,6 +222,16 @@
         EndDialog(dialog, control);
 }
 
+/// Shows over the client area that rows are still to come. False when the usual cursor is right.
+bool showBusyCursor(HWND dialog, RecoveryDialog& state, int hitPlace)
+{
+    if (hitPlace != HTCLIENT || !awaitsRows(state)) return false;
+    SetCursor(LoadCursorA(nullptr, IDC_APPSTARTING));
+    // The message's own result: it keeps the control under the mouse from setting another cursor.
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+    return true;
+}
+
 INT_PTR CALLBACK recoveryProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -177,6 +243,13 @@
     case WM_COMMAND:
         onCommand(dialog, dialogState<RecoveryDialog>(dialog), LOWORD(wParam));
         return TRUE;
+    case WM_TIMER:
+        if (wParam != rowTimer) return FALSE;
+        onRowTimer(dialog, dialogState<RecoveryDialog>(dialog));
+        return TRUE;
+    case WM_SETCURSOR:
+        return showBusyCursor(dialog, dialogState<RecoveryDialog>(dialog), LOWORD(lParam)) ? TRUE
+                                                                                           : FALSE;
     case WM_NOTIFY: {
         const auto& notice = *reinterpret_cast<const NMHDR*>(lParam);
         if (notice.idFrom != IDC_RECOVERY_LIST) return FALSE;
@@ -196,7 +269,7 @@
 {
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&classes);
-    RecoveryDialog state{editor, {}, {}};
+    RecoveryDialog state{editor, {}, {}, {}};
     (void)startEngine(state.engine); // without memory the pictures are empty
     runDialog(editor.mainWindow, "IDD_RECOVERY", recoveryProcedure,
               reinterpret_cast<LPARAM>(&state));
